The layout tests place rectangles with the canvas left in its default scale mode, so nothing pins down where things land when the canvas uses `Expand` on a screen wider or taller than the reference shape. That mode promises that the reference rectangle always fits and that edge-anchored parts spread apart. Please cover this on a wide window and a tall phone: anchored and nested rectangles, a window that changes shape between frames, two canvases with different modes on one screen, pointer hits, corner radii and font sizes. Existing expectations must stay as they are.

The parameterised layout test takes an `AnchorCase`, creates a panel and copies the anchors, pivot and offsets of the case onto it. The expected rectangle is documented as being on a 1080 x 1920 screen, and the case has no way to state a different screen or scale mode. Every row is therefore measured at a scale factor of 1, where canvas units and pixels are the same number.

`Canvas` has two scale modes. `MatchWidthOrHeight` is the default, with a match value of 0, so the width ratio decides. `Expand` takes the smaller of the width and height ratios, and its documentation promises that the reference rectangle always fits and that the canvas gains width on a wide screen and height on a tall one. That promise concerns where rectangles end up, so a check of the bare factor is not enough to hold it.

The tall-screen test shows the limit of the default mode. At 1080 x 2340 it expects the canvas rectangle to be 1080 x 2340 units, because the width is unchanged. The default mode and `Expand` agree on that screen: the width ratio is 1 and the height ratio is larger, so both give 1. A layout pass that ignored the mode entirely would still satisfy it.

What I need are screens on which the two modes disagree. At 1920 x 960 the width ratio is about 1.78 and the height ratio is exactly 0.5, so the default mode gives about 1.78 and `Expand` gives 0.5. The canvas is then 3840 x 1920 units. These are round numbers, so the expected pixels can be worked out by hand and hold no rounding of their own.

A tall phone needs one more setting. With a match value of 0, both modes follow the width there, so a tall case would prove little. I use 540 x 1200 with a match of 1: the default mode would follow the height and give 0.625, while `Expand` must ignore the match and give 0.5. This is why the case needs a match value as well as a mode.

For the anchor table, I extend `AnchorCase` with a screen width, a screen height, a mode and a match value, all with defaults. The defaults are `Screen::c_DefaultWidth`, `Screen::c_DefaultHeight`, `MatchWidthOrHeight` and 0, which are the values that `Screen` and `Canvas` start with. The existing rows can leave these fields out and keep their meaning. The comment on `Expected` has to change, because the rectangle now belongs to the screen that the case names.

The alternative is a second fixture with its own struct and a copy of the test body. I reject that because the body would be identical apart from three setup calls, and the two copies could drift apart. A second instantiation of the same suite keeps the `Expand` rows in a group of their own, and a failure still prints the name of its case.

One row shows the difference well. A 200 x 100 panel is anchored at the middle of the right edge, with its pivot on that edge and an offset of -40. The present body has no screen to set, so it would place this panel on the 1080 x 1920 screen at (840, 910) with a size of 200 x 100. With the screen set to 1920 x 960 and the mode to `Expand`, the offset becomes 20 pixels and the size 100 x 50, so the rectangle is (1800, 455, 100, 50). If the layout used the default mode by mistake, the panel would be roughly 356 pixels wide, far outside the hundredth of a pixel that `ExpectRect` allows.

Two further rows use a panel of exactly 1080 x 1920 units, the reference rectangle itself. On the wide window it becomes 540 x 960 pixels at x = 690, filling the height with equal margins left and right. On the tall phone it has the same size at y = 120, filling the width. Together they state directly that a layout which fits the reference fits both screen shapes.

The table only places direct children of the canvas, so a nested case is worth a test of its own. A column over the right quarter of the wide window covers x from 1440 to 1920 pixels, and a button in it hangs from its top left corner with its centre 150 units in and 100 down. The button's pivot belongs at (1515, 910) and its rectangle at (1465, 885, 100, 50). I set the anchors with the individual setters and do not rely on whether `SetFixed` changes the pivot. The same test checks the canvas's own rectangle, (-1920, -960, 3840, 1920), which mirrors the tall-screen check.

A desktop window can also change shape while the game runs. The every-frame test moves a panel between two ticks but keeps the screen as it is, so I add one that resizes the screen between ticks. A 200 x 100 panel in the top right corner sits at (1820, 910) with a size of 100 x 50 at 1920 x 960. After a change to 1080 x 2400 the factor becomes 1, and the panel belongs at (880, 2300) at full size. The match value is 1 here too, so a layout that follows the height would give 1.25 on the second screen and fail.

The sort-order test puts two canvases on one screen, but both have the same mode. Each canvas holds its own factor, so I add a pair with different modes on the wide window. The overlay keeps the default mode, and its image of 108 units becomes 192 pixels; the main canvas expands, and its image of 100 units becomes 50 pixels. The images do not overlap, so a ray at the centre of each must return that image. This also covers pointer hits away from the reference resolution. The overlay's factor comes from a blend in log space, so I compare it with a tolerance of 1e-4 and do not demand an exact float.

Finally, sizes that are not part of a rectangle have to follow the same factor. The rounded-corner test expects a radius of 30 to become 60 on a screen of twice the reference size, where both ratios are 2 and the mode cannot matter. On the wide window under `Expand`, a radius of 30 must reach the draw command as 15 and a font size of 50 as 25. The label is a child of the panel, so the two commands come in a fixed order, parent first.

None of this needs a change outside the tests. `CanvasTest` calls `Screen::Reset` in its constructor and its destructor, so the screen sizes set here do not reach other tests. I have not confirmed how `FitToScreen` obtains its factor, but it probably goes through `ScaleFactorFor`; if it did not respect the mode, these checks are the ones that would show it.

@@ -47,7 +47,13 @@
         // Measured from the anchor point to the pivot, in canvas units.
         Vector2 AnchoredPosition;
         Vector2 SizeDelta;
-        Rect Expected; // on a 1080 x 1920 screen, inside a parent that covers it
+        Rect Expected; // in pixels of the screen below, inside a parent that covers it
+        // The defaults are the reference screen and the canvas's own settings, so that most cases
+        // can leave them out.
+        int Width = engine::Screen::c_DefaultWidth;
+        int Height = engine::Screen::c_DefaultHeight;
+        engine::CanvasScaleMode Mode = engine::CanvasScaleMode::MatchWidthOrHeight;
+        float Match = 0.0f;
     };
 
     void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.Name; }
@@ -89,6 +95,9 @@
 TEST_P(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangleInScreenPixels)
 {
     const AnchorCase& c = GetParam();
+    engine::Screen::SetSize(c.Width, c.Height);
+    m_canvas->SetScaleMode(c.Mode);
+    m_canvas->SetMatchWidthOrHeight(c.Match);
     // The size given here does not matter, as each layout property is overwritten below.
     engine::GameObject* go = AddRect("Panel", nullptr, Vector2(0.0f));
     auto* rt = go->GetComponent<RectTransform>();
@@ -116,6 +125,27 @@
         AnchorCase{"TopBandStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}, {0, 1620, 1080, 300}},
         AnchorCase{"SafeAreaAnchorsKeepOffsets", {0, 0.05f}, {1, 0.95f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 96, 1080, 1728}}));
 
+// Both screens give a factor of 0.5 in Expand mode: the canvas is 3840 x 1920 units on the wide one
+// and 1080 x 2400 on the tall one. The tall cases set the match to the height, which would give
+// 0.625 if it had any effect.
+INSTANTIATE_TEST_SUITE_P(
+    ExpandScreens, RectLayoutTest,
+    ::testing::Values(
+        AnchorCase{"WideStretchCoversTheWindow", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {0, 0, 1920, 960}, 1920, 960, engine::CanvasScaleMode::Expand},
+        AnchorCase{"WideReferenceRectangleFillsTheHeight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920},
+                   {690, 0, 540, 960}, 1920, 960, engine::CanvasScaleMode::Expand},
+        AnchorCase{"WideRightEdgeStaysAtTheWindowEdge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 0}, {200, 100},
+                   {1800, 455, 100, 50}, 1920, 960, engine::CanvasScaleMode::Expand},
+        AnchorCase{"WideLeftHalfIsInset", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
+                   {25, 50, 910, 860}, 1920, 960, engine::CanvasScaleMode::Expand},
+        AnchorCase{"TallReferenceRectangleFillsTheWidth", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920},
+                   {0, 120, 540, 960}, 540, 1200, engine::CanvasScaleMode::Expand, 1.0f},
+        AnchorCase{"TallTopBandHangsFromTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300},
+                   {0, 1050, 540, 150}, 540, 1200, engine::CanvasScaleMode::Expand, 1.0f},
+        AnchorCase{"TallBottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100},
+                   {20, 30, 100, 50}, 540, 1200, engine::CanvasScaleMode::Expand, 1.0f}));
+
 TEST_F(CanvasTest, ChildRectanglesAreLaidOutInsideTheirParent)
 {
     engine::GameObject* parent = AddRect("Parent", nullptr, Vector2(400, 400), Vector2(100, 0));
@@ -178,6 +208,31 @@
     ExpectRect(m_canvas->GetRectTransform()->GetRect(), Rect(-540, -1170, 1080, 2340));
 }
 
+TEST_F(CanvasTest, WideWindowGivesAnExpandingCanvasMoreWidthAtTheSameHeight)
+{
+    engine::Screen::SetSize(1920, 960);
+    m_canvas->SetScaleMode(engine::CanvasScaleMode::Expand);
+    engine::GameObject* column = AddRect("Column", nullptr, Vector2(0.0f));
+    auto* columnRect = column->GetComponent<RectTransform>();
+    columnRect->SetAnchorMin(Vector2(0.75f, 0.0f));
+    columnRect->SetAnchorMax(Vector2(1.0f, 1.0f));
+    engine::GameObject* button = AddRect("Button", column, Vector2(200, 100), Vector2(150, -100));
+    auto* buttonRect = button->GetComponent<RectTransform>();
+    buttonRect->SetAnchorMin(Vector2(0, 1));
+    buttonRect->SetAnchorMax(Vector2(0, 1));
+
+    Ui().UpdateLayout();
+
+    // The height is half the reference height and decides; the width in canvas units is 1920 / 0.5.
+    EXPECT_FLOAT_EQ(m_canvas->GetScaleFactor(), 0.5f);
+    ExpectRect(m_canvas->GetRectTransform()->GetRect(), Rect(-1920, -960, 3840, 1920));
+    ExpectRect(columnRect->GetScreenRect(), Rect(1440, 0, 480, 960));
+    // The button's centre is 75 pixels right of the column's top left corner and 50 below it.
+    ExpectRect(buttonRect->GetScreenRect(), Rect(1465, 885, 100, 50));
+    EXPECT_NEAR(button->GetTransform().GetPosition().x, 1515.0f, 0.01f);
+    EXPECT_NEAR(button->GetTransform().GetPosition().y, 910.0f, 0.01f);
+}
+
 TEST_F(CanvasTest, LayoutRunsEveryFrameAfterTheCameras)
 {
     engine::GameObject* go = AddRect("Panel", nullptr, Vector2(100, 100));
@@ -188,6 +243,28 @@
     m_engine.Tick(1.0f / 60.0f);
 
     ExpectRect(go->GetComponent<RectTransform>()->GetScreenRect(), Rect(690, 910, 100, 100));
+}
+
+TEST_F(CanvasTest, ExpandingCanvasFollowsAWindowThatTurnsFromWideToTall)
+{
+    m_canvas->SetScaleMode(engine::CanvasScaleMode::Expand);
+    // Would give 1.25 on the tall screen if the mode did not ignore it.
+    m_canvas->SetMatchWidthOrHeight(1.0f);
+    auto* rt = AddRect("Corner", nullptr, Vector2(200, 100))->GetComponent<RectTransform>();
+    rt->SetAnchorMin(Vector2(1.0f));
+    rt->SetAnchorMax(Vector2(1.0f));
+    rt->SetPivot(Vector2(1.0f));
+
+    engine::Screen::SetSize(1920, 960);
+    m_engine.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(m_canvas->GetScaleFactor(), 0.5f);
+    ExpectRect(rt->GetScreenRect(), Rect(1820, 910, 100, 50));
+
+    // Now the width decides, and it equals the reference width.
+    engine::Screen::SetSize(1080, 2400);
+    m_engine.Tick(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(m_canvas->GetScaleFactor(), 1.0f);
+    ExpectRect(rt->GetScreenRect(), Rect(880, 2300, 200, 100));
 }
 
 TEST_F(CanvasTest, GroupsMultiplyTheirAlphaIntoWhatTheSubtreeDraws)
@@ -286,6 +363,27 @@
     EXPECT_EQ(Ui().Raycast(ScreenPoint(Vector2(0.0f))), high);
 }
 
+TEST_F(CanvasTest, CanvasesOnOneScreenKeepTheirOwnScaleModes)
+{
+    engine::Screen::SetSize(1920, 960);
+    m_canvas->SetScaleMode(engine::CanvasScaleMode::Expand);
+    engine::GameObject* overlay = m_engine.GetScene().CreateGameObject("Overlay");
+    auto* overlayCanvas = overlay->AddComponent<engine::Canvas>();
+    engine::Image* onMain = AddImage("OnMain", nullptr, Vector2(100, 100), Vector2(300, 0));
+    engine::Image* onOverlay = AddImage("OnOverlay", overlay, Vector2(108, 108));
+
+    Ui().UpdateLayout();
+
+    // The overlay keeps the default mode and follows the width; the main canvas follows the height.
+    EXPECT_FLOAT_EQ(m_canvas->GetScaleFactor(), 0.5f);
+    EXPECT_NEAR(overlayCanvas->GetScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+    ExpectRect(onMain->GetRectTransform()->GetScreenRect(), Rect(1085, 455, 50, 50));
+    ExpectRect(onOverlay->GetRectTransform()->GetScreenRect(), Rect(864, 384, 192, 192));
+    // The pointer finds each image where its own canvas has put it.
+    EXPECT_EQ(Ui().Raycast(Vector2(1110, 480)), onMain);
+    EXPECT_EQ(Ui().Raycast(Vector2(960, 480)), onOverlay);
+}
+
 TEST_F(CanvasTest, RoundedCornerRadiusIsGivenInPixels)
 {
     engine::Screen::SetSize(2160, 3840);
@@ -300,3 +398,22 @@
     // command as 60 screen pixels.
     EXPECT_FLOAT_EQ(Ui().DrawList()[0].CornerRadius, 60.0f);
 }
+
+TEST_F(CanvasTest, ExpandingCanvasScalesRadiusAndFontByTheSmallerRatio)
+{
+    engine::Screen::SetSize(1920, 960);
+    m_canvas->SetScaleMode(engine::CanvasScaleMode::Expand);
+    engine::Image* image = AddImage("Panel", nullptr, Vector2(400, 200));
+    image->SetShape(engine::ImageShape::RoundedRectangle);
+    image->SetCornerRadius(30.0f);
+    auto* label = AddRect("Title", &image->GetGameObject(), Vector2(300, 100))->AddComponent<engine::Label>();
+    label->SetText("Level 3");
+    label->SetFontSize(50.0f);
+
+    Ui().UpdateLayout();
+
+    // The panel comes first and its child, the label, second. The height ratio of 0.5 halves both.
+    ASSERT_EQ(Ui().DrawList().size(), 2u);
+    EXPECT_FLOAT_EQ(Ui().DrawList()[0].CornerRadius, 15.0f);
+    EXPECT_FLOAT_EQ(Ui().DrawList()[1].FontSize, 25.0f);
+}
